The journal benchmark says what the undo history costs, but only part of that cost is visible. It times storing with and without the history, and the undo of a large import. It shows neither how much the database file grows because of the history nor how long a redo takes. The undo timing is also taken on trust: the row count shown is a fixed number, and an undo that left rows behind would still give a time. Report the space, time the redo, show the rows really stored, and fail a wrong undo or redo visibly. Measurements should start from an empty history.

The benchmark's header promises the cost of the undo history, and the present code answers that in milliseconds only. BM_PeriodicRun520 and BM_StatementImport100000 run with the history on and off, so their times can be compared, but their only counter is "rows". The history keeps the states before and after of each changed row in the same database file, so it also costs space. A user meets that space in every copy and backup of the file, and nothing here measures it.

The second gap is redo. BM_UndoStatementImport100000 stores the import untimed, times Journal()->Undo(), then cleans up. Redo goes the other way: it puts 100,000 transactions back instead of taking them away. The time of an undo therefore says little about it. TJournal offers Redo() publicly and the main window calls it, so it is something a user waits for.

The third weakness is that the undo benchmark believes its own result. It discards what StoreLines returns and sets "rows" to the constant StatementLines. StoreLines stores only ticked lines that have an account, and its return value is the true count. If 10 of the 100,000 lines were not ticked, the present code would still show 100000, while a counter taken from the return value shows 99990. After the undo, TakeAway deletes every transaction above lastKept, so any row the undo left behind disappears before anyone could notice it.

For the space I want the growth of the pages in use, not the growth of the file. TakeAway deletes rows, and SQLite normally keeps the freed pages in the file for reuse, so from the second iteration on the file may hardly grow although the run needs just as much room. UsedBytes therefore takes page_count minus freelist_count, times page_size. All three are ordinary pragmas that the database's Prepare can run.

An example shows the difference. Suppose pages of 4096 bytes and a file of 10000 pages, 200 of them free, before the run, and 10050 pages with none free after it. The file grew by 50 pages, or 204800 bytes. The pages in use went from 9800 to 10050, which is 250 pages or 1024000 bytes, and that is what the run really occupies. The present benchmark prints neither figure; the new counter "bytes" gives the second.

I considered summing the lengths of the states in the journal's own tables. That would tie the benchmark to the column names of those tables, and it would miss the record overhead and the index pages. Comparing the two arguments needs no such knowledge. With argument 0 the counter holds the stored rows alone, and with argument 1 it holds the rows plus their history, so the difference is the history's share. This matches how the times are already read.

The measurement has to stay outside the timed part and come before TakeAway, so it goes right after PauseTiming in both storing benchmarks. The baseline is read once before the loop, and the counter shows the last iteration. Tables made by the very first iteration, and pages left partly filled after a deletion, can shift the figure by a few pages. For a run of 100,000 lines that is negligible; for the 520 weekly transactions it is a small inaccuracy that I accept.

The baseline is only right if the history is empty when it is read. Preparing the sample household and the statement rules goes through the store, so it probably leaves steps of its own, and the first TakeAway would clear them after the baseline had counted their pages. The growth would then come out too small, perhaps even negative. Clearing the journal once in main, before any benchmark runs, removes that. It also means that a run filtered to argument 1 does not begin with older steps that a new step might have to drop inside the timed part, so the first timings of such a run may change slightly.

Undo and redo share everything except which call is timed, so I put the loop into TimeImportHistory with a flag and keep BM_UndoStatementImport100000 as a thin function under its present name, which keeps its results comparable. For redo, the import and its undo are both done while timing is paused, and only Journal()->Redo() is measured. Each iteration makes a fresh import, because TakeAway clears the history at the end of the previous one.

The check counts the transactions with an ObjectId above lastKept while timing is paused. After an undo there must be 0; after a redo there must be as many as StoreLines reported. If lastKept is 100000 and an undo left one row with a higher ObjectId behind, the present code prints a normal time, while the new code compares 1 with 0 and calls SkipWithError. The highest ObjectId would do for undo, but for redo it would not show rows missing from the middle, so a count serves both directions.

When the check fails, the order matters. The count is read first, then TakeAway runs, and only then does the loop end. The benchmarks that follow thus still start from the same household. Leaving the loop with break after SkipWithError is the way the benchmark library intends, and the timer being paused at that moment does no harm. A refusal by the journal still raises its exception, as it does today; the check covers only a call that returns without having done the whole job.

The count, the pragmas and LastTransactionId all read one number from one row, so I give them a common FirstNumber, which binds any values and steps once. LastTransactionId still answers 0 for an empty table, since a NULL converts to 0. No separate test is needed for a benchmark, but a full run should show "bytes" larger with argument 1 than with argument 0 in both storing benchmarks, and the same "rows" for import, undo and redo. The weekly run gets no undo timing of its own, because the import is the larger case and the one already measured.

@@ -2,9 +2,13 @@
 // transactions (plus its budgets): the periodic window storing 520 weekly
 // transactions, and the bank statement import storing 100,000 lines, each
 // with the history recording (argument 1) and without it (0, the engine's
-// row hook taken off: the store as it was before the history). Also the
-// undo of the 100,000-line import. Every stored run is taken away again
-// (untimed) so every iteration starts alike.
+// row hook taken off: the store as it was before the history). Their
+// counter "bytes" is what the database's pages in use grew by in the last
+// iteration: the history's own space is the difference between the two
+// arguments. Also the undo of the 100,000-line import and its redo, each
+// checked to have taken away or put back every transaction; one that did
+// not is reported as an error instead of a time. Every stored run is taken
+// away again (untimed) so every iteration starts alike.
 #include "BenchStatement.h"
 #include "WeeklyRun.h"
 
@@ -38,11 +42,32 @@
         sqlite3_preupdate_hook(GetObjectContainer()->Database()->Handle(), nullptr, nullptr);
 }
 
+// The first value of the statement's first row.
+qint64 FirstNumber(const QString &sql, const QVariantList &values = {})
+{
+    const auto statement = GetObjectContainer()->Database()->Prepare(sql);
+    statement->BindAll(values);
+    statement->Step();
+    return statement->Value(0).toLongLong();
+}
+
 qint64 LastTransactionId()
 {
-    const auto last = GetObjectContainer()->Database()->Prepare(QStringLiteral("SELECT max(ObjectId) FROM TFinTrans"));
-    last->Step();
-    return last->Value(0).toLongLong();
+    return FirstNumber(QStringLiteral("SELECT max(ObjectId) FROM TFinTrans"));
+}
+
+qint64 TransactionsAfter(qint64 lastKept)
+{
+    return FirstNumber(QStringLiteral("SELECT count(*) FROM TFinTrans WHERE ObjectId > ?1"), {lastKept});
+}
+
+// The size of the database's pages in use. The file's own size would not
+// do: it keeps the pages of the rows taken away, free for the next run.
+qint64 UsedBytes()
+{
+    const qint64 pages = FirstNumber(QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = FirstNumber(QStringLiteral("PRAGMA freelist_count"));
+    return (pages - freePages) * FirstNumber(QStringLiteral("PRAGMA page_size"));
 }
 
 // Takes away the transactions after the identity, the import's own rows
@@ -61,13 +86,17 @@
     Record(state.range(0) == 1);
     TfmFinTransMultiEdit *window = OpenWeeklyRun();
     const qint64 lastKept = LastTransactionId();
+    const qint64 usedBefore = UsedBytes();
+    qint64 grown = 0;
     for (auto _ : state) {
         window->SaveObject();
         state.PauseTiming();
+        grown = UsedBytes() - usedBefore;
         TakeAway(lastKept);
         state.ResumeTiming();
     }
     state.counters["rows"] = WeeklyRunLength;
+    state.counters["bytes"] = double(grown);
     window->close();
     Record(true);
 }
@@ -77,31 +106,59 @@
     Record(state.range(0) == 1);
     const TImportLines lines = SampleStatementLines(StatementPath);
     const qint64 lastKept = LastTransactionId();
+    const qint64 usedBefore = UsedBytes();
+    qint64 grown = 0;
     int stored = 0;
     for (auto _ : state) {
         stored = BankImport::StoreLines(lines, StatementPath, nullptr);
         state.PauseTiming();
+        grown = UsedBytes() - usedBefore;
         TakeAway(lastKept);
         state.ResumeTiming();
     }
     state.counters["rows"] = stored;
+    state.counters["bytes"] = double(grown);
     Record(true);
+}
+
+// Times the undo of a fresh import, or the redo of one just undone, and
+// checks that it took away or put back all the import's transactions.
+void TimeImportHistory(benchmark::State &state, bool redo)
+{
+    const TImportLines lines = SampleStatementLines(StatementPath);
+    const qint64 lastKept = LastTransactionId();
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = BankImport::StoreLines(lines, StatementPath, nullptr);
+        if (redo)
+            Journal()->Undo();
+        state.ResumeTiming();
+        if (redo)
+            Journal()->Redo();
+        else
+            Journal()->Undo();
+        state.PauseTiming();
+        const qint64 present = TransactionsAfter(lastKept);
+        TakeAway(lastKept);
+        if (present != (redo ? stored : 0)) {
+            state.SkipWithError(redo ? "the redo did not put back every transaction"
+                                     : "the undo left transactions behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = stored;
 }
 
 void BM_UndoStatementImport100000(benchmark::State &state)
 {
-    const TImportLines lines = SampleStatementLines(StatementPath);
-    const qint64 lastKept = LastTransactionId();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BankImport::StoreLines(lines, StatementPath, nullptr);
-        state.ResumeTiming();
-        Journal()->Undo();
-        state.PauseTiming();
-        TakeAway(lastKept);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = StatementLines;
+    TimeImportHistory(state, false);
+}
+
+void BM_RedoStatementImport100000(benchmark::State &state)
+{
+    TimeImportHistory(state, true);
 }
 
 } // namespace
@@ -109,6 +166,7 @@
 BENCHMARK(BM_PeriodicRun520)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementImport100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStatementImport100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStatementImport100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -117,6 +175,8 @@
     QApplication app(argc, argv);
     RegisterScreenForms();
     StatementPath = PrepareStatementHousehold(home.path(), Transactions, StatementLines);
+    // Steps left by the preparation would count in the first measurements.
+    Journal()->Clear();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
